The update policy states its simple rules in a roundabout way. The integer reader reports a failed parse separately, yet its callers all turn that failure into 0. Version splitting and comparison rely on hand-kept positions and per-index padding, and `admit` spells out the same nested refusal construction for each check. Please simplify this so that each rule is stated once and is easy to review. Nothing may change for callers: the same comparison results, the same upgrade decisions, and the same refusals with the same texts in the same order.

I start with `policyInteger`, because the rest of the version logic rests on it. It returns a `std::optional<long long>`, but `versionPieces` and both build reads in `isUpgrade` immediately apply `value_or(0)`. No call site distinguishes "not an integer" from 0. The optional therefore carries information that is thrown away, and the real rule, that unreadable text counts as 0, is repeated at three call sites instead of living in the function.

I make `policyInteger` return a plain `long long` and give 0 itself. The early return for empty text can go too, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which already leads to 0. That also covers a blank build, where `trimmedOf` returns a default `std::string_view`: both pointers are then equal, so the range is valid and empty. Overflow and trailing characters still have to give 0 rather than a partial value, so the final condition keeps both the `ec` test and the `end` test.

`versionPieces` walks the string with `start` and `dot`, computes a `substr` length that has to special-case `npos`, and breaks out of a loop whose own condition is `start <= version.size()`. All of that only means "split on dots". `std::views::split` says it directly, and the file already depends on C++23 through `std::expected`, so the language version is no obstacle. I considered moving the manual loop into a helper of its own, but that would only relocate the bookkeeping.

The corner cases of splitting need a check. For "1..2" the present loop produces "1", an empty piece and "2", skips the empty one and yields [1, 2]; the split view produces the same three parts, and the `empty()` test stays. For "1." both produce a trailing empty piece, which is skipped. For an empty version the present loop runs once on an empty piece and skips it, while the split view has no parts at all, so the list is empty either way. For "1.2b" the piece "2b" fails the `end` test and counts 0, giving [1, 0] as it does now.

`compareVersions` pads the shorter list with a conditional for each side at each index. The comment above the loop already describes the simpler idea, which is to pad the list with zeros. I do exactly that with `resize`, which value-initialises the new elements to 0, and then let the vector comparison operators do the lexicographic work. Comparing the vectors without padding would be shorter still but wrong, because [1, 2] orders before [1, 2, 0], whereas those versions must be equal.

Two inputs show that this holds. For "1.2" against "1.2.0" the present loop compares 1 with 1, 2 with 2 and the padded 0 with 0, then returns 0; with padding, both vectors are [1, 2, 0] and the equality test returns 0. For "13.6" against "14" the loop stops at 13 against 14 and returns -1; with padding, [13, 6] is less than [14, 0], so the result is again -1. The result stays limited to -1, 0 and 1, which matters because the tests compare it directly with expected values, while the appcast code only looks at whether it is negative.

In `isUpgrade` only the two build reads change, because they no longer need `value_or(0)`. The trimming stays at the call, since `policyInteger` must not start accepting blanks inside version pieces. A piece such as " 2" is not an integer for `from_chars` and counts 0 today, and moving the trim into the reader would silently change that. The three decision lines below the reads remain as they stand.

In `admit`, each of the six refusals writes `std::unexpected(EnclosureRefusal{...})`, and most pad the unused text with `{}` while the missing signature case omits both texts. That wrapping hides the part that differs, namely the kind and what is reported. A small `refused` function next to `offeredText` takes the kind and up to two texts that default to empty. It returns `std::unexpected<EnclosureRefusal>`, which converts to the `std::expected` that `admit` returns, so the call sites need nothing more.

I deliberately leave the conditions and their sequence in `admit` alone. Turning the checks into a table of predicates would be tempting, but later checks use the parsed `url` and the trimmed `minimum`, so a table would have to carry that state around and would read worse than straight early returns. An offer that fails several checks must still report the earliest one, and straight-line code keeps that obvious.

`std::views::split` needs `<ranges>`, and the `std::move` calls in `refused` need `<utility>`. No declaration used from outside changes. The existing tests already cover comparison, builds such as " 42 " and "x", and the result of `admit`. Beyond those, I would want a test to pin "1..2" equal to "1.2", "1." equal to "1", an empty version equal to "0", and a piece too large for `long long` counting as 0. For refusals, it is worth comparing whole `EnclosureRefusal` values, so that the empty `first` and `second` texts are checked as well as the kind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "qevkit/foundation/core/ascii_trim.h"
@@ -17,35 +19,35 @@
 
 namespace {
 
-// A decimal integer with an optional sign; none otherwise.
-std::optional<long long> policyInteger(std::string_view text) {
+// A decimal integer with an optional sign; 0 for anything else.
+long long policyInteger(std::string_view text) {
     // from_chars does not accept a leading '+', so it is dropped here, while a '-' is left for
-    // from_chars to read; overflow or trailing characters give none.
+    // from_chars to read; an empty text, overflow or trailing characters give 0.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
 std::vector<long long> versionPieces(std::string_view version) {
     std::vector<long long> pieces;
-    std::size_t start = 0;
     // Empty pieces are skipped and non-numeric ones count 0: "1..2" gives [1, 2] and "1.2b" gives
     // [1, 0].
-    while (start <= version.size()) {
-        const auto dot = version.find('.', start);
-        const auto piece = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!piece.empty()) pieces.push_back(policyInteger(piece).value_or(0));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    for (const auto part : std::views::split(version, '.')) {
+        const std::string_view piece(part.begin(), part.end());
+        if (!piece.empty()) pieces.push_back(policyInteger(piece));
     }
     return pieces;
 }
 
 std::string offeredText(std::string_view version, std::string_view build) {
     return std::string(version) + " (build " + std::string(build) + ")";
+}
+
+// A refusal as admit returns it; the texts stay empty where the kind has nothing to report.
+std::unexpected<EnclosureRefusal> refused(EnclosureRefusal::Kind kind, std::string first = {},
+                                          std::string second = {}) {
+    return std::unexpected(EnclosureRefusal{kind, std::move(first), std::move(second)});
 }
 
 }  // namespace
@@ -56,21 +58,20 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto left = versionPieces(a);
-    const auto right = versionPieces(b);
+    auto left = versionPieces(a);
+    auto right = versionPieces(b);
     // The shorter list is padded with zeros, so "1.2" and "1.2.0" compare equal.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const long long l = i < left.size() ? left[i] : 0;
-        const long long r = i < right.size() ? right[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
-    }
-    return 0;
+    const auto length = std::max(left.size(), right.size());
+    left.resize(length);
+    right.resize(length);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 bool isUpgrade(std::string_view remoteVersion, std::string_view remoteBuild, std::string_view currentVersion,
                std::string_view currentBuild) {
-    const long long remote = policyInteger(qevkit::trimmedOf(remoteBuild)).value_or(0);
-    const long long current = policyInteger(qevkit::trimmedOf(currentBuild)).value_or(0);
+    const long long remote = policyInteger(qevkit::trimmedOf(remoteBuild));
+    const long long current = policyInteger(qevkit::trimmedOf(currentBuild));
     // Builds that are missing or not integers count 0. An upgrade needs neither build nor version
     // lower and at least one of them higher: remote 1.3 build 40 over 1.2 build 40 passes, but
     // remote 1.2 build 41 over 1.3 build 40 does not.
@@ -90,31 +91,31 @@
 std::expected<void, EnclosureRefusal> admit(const OfferedUpdate& offer) {
     using Kind = EnclosureRefusal::Kind;
     if (!isUpgrade(offer.remoteVersion, offer.remoteBuild, offer.currentVersion, offer.currentBuild)) {
-        return std::unexpected(EnclosureRefusal{Kind::notAnUpgrade, offeredText(offer.remoteVersion, offer.remoteBuild),
-                                                offeredText(offer.currentVersion, offer.currentBuild)});
+        return refused(Kind::notAnUpgrade, offeredText(offer.remoteVersion, offer.remoteBuild),
+                       offeredText(offer.currentVersion, offer.currentBuild));
     }
     const auto url = UpdateUrl::parse(offer.enclosureUrl);
     if (!url || !isSecure(*url)) {
         // The refused scheme is reported; an address that does not parse reports an empty one.
-        return std::unexpected(EnclosureRefusal{Kind::insecureTransport, url ? url->scheme : std::string{}, {}});
+        return refused(Kind::insecureTransport, url ? url->scheme : std::string{});
     }
-    if (qevkit::trimmedOf(offer.edSignature).empty()) return std::unexpected(EnclosureRefusal{Kind::missingSignature});
+    if (qevkit::trimmedOf(offer.edSignature).empty()) return refused(Kind::missingSignature);
     const auto extension = url->pathExtension();
     // Only "tgz" is in the set, so ".../app.tar.gz" yields "gz" and is refused.
     if (!installablePathExtensions().contains(extension)) {
-        return std::unexpected(EnclosureRefusal{Kind::unsupportedPayload, extension, {}});
+        return refused(Kind::unsupportedPayload, extension);
     }
     std::string feedHost = offer.feedHost;
     // Only the feed host is lower-cased here; the enclosure host is compared exactly as
     // UpdateUrl::parse gave it.
     std::ranges::transform(feedHost, feedHost.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (url->host != feedHost) return std::unexpected(EnclosureRefusal{Kind::foreignHost, url->host, {}});
+    if (url->host != feedHost) return refused(Kind::foreignHost, url->host);
     if (offer.minimumSystemVersion) {
         const auto minimum = qevkit::trimmedOf(*offer.minimumSystemVersion);
         // A blank minimum is treated as none. Example: system "13.6" against minimum "14" compares
         // -1 and is refused with "14".
         if (!minimum.empty() && compareVersions(offer.systemVersion, minimum) < 0) {
-            return std::unexpected(EnclosureRefusal{Kind::needsNewerSystem, std::string(minimum), {}});
+            return refused(Kind::needsNewerSystem, std::string(minimum));
         }
     }
     return {};
